The end of a game check in CGameCheckRun is reported through three separate calls to OnCheckDone. Two of them sit in identical callbacks, one for a found copy and one for a repair, and only one carries the warning that the presenter may end the run. The locked copy of the latest progress figures is also written out twice. Please remove this repetition so that a later change to either step cannot miss a case. What is booked, when the presenter is told and what it receives must stay as they are.

BookAndPresent has three outcomes. For Booking::FoundCopy it calls ConfigBookFoundFiles whatever the plan holds. For a repair with an empty plan.urls it calls m_presenter.OnCheckDone directly, and for a repair with something in plan.urls it calls ConfigBookDamaged. In both booking cases the answer is a callback wrapped by m_ui.Guarded that captures this, the report and the moved plan, ignores its std::size_t argument and calls OnCheckDone.

The two callbacks are the same code, and each needs the same preparation: urls has to be copied out of the plan before the plan moves into the capture. The comment that the presenter may end the run, so it has to be told last, stands only in the repair callback, although it applies equally to the found copy and to the direct call. Anyone who adds work after OnCheckDone in one of the other two places gets no warning there. That is the real cost of the repetition, more than the extra lines.

I build the callback once, before the booking kind is looked at. The function then copies urls, moves the plan into a single guarded closure called present, and chooses between three short branches. FoundCopy hands urls and present to ConfigBookFoundFiles, a repair with something in urls hands them to ConfigBookDamaged, and a repair with nothing to book calls present itself. The ownership comment moves into the one closure, where it covers all three paths. The comment explaining why a found copy is booked even when all is good stays with its branch.

I considered choosing the booking function first, through a function pointer, since both functions take the same parameters. That would save one more call, but it would hide the rule that an empty list is booked for a found copy and not for a repair. That asymmetry is the only real decision in the function, so I prefer to keep it visible in the conditions. A new private member function for the final call would need a declaration in the class, and a local closure does the job without one.

Take a repair whose report has one good file and one missing file. The plan then holds one url, and both the present lines and the new ones pass that single url to ConfigBookDamaged and call OnCheckDone from its answer. Take a repair where every file is good: urls is empty, nothing is booked, and OnCheckDone runs before BookAndPresent returns, in both versions. The same good report under FoundCopy still sends an empty list to ConfigBookFoundFiles.

The path with nothing to book deserves a closer look, because it now goes through the guarded closure. BookAndPresent runs from work posted on m_ui, so the queue is alive at that moment and the guard lets the call through. The argument is std::size_t{0}, which the closure ignores just as it ignores the booked count. If the presenter destroys the run inside OnCheckDone, the closure still owns its report and plan, and the function touches no member afterwards. The price is that this path copies the report, which it passes by reference today. That happens once per check, so I accept it.

The other repetition is in OnVerifyProgress. It opens a block, takes m_latestLock and copies progress into m_latest. The posted lambda then opens a second block with the same lock to copy m_latest into a local. Both are one VerifyProgress assignment under a mutex held only for that assignment. I put this in a small file-local function that takes the mutex, the source and the destination. Each call holds the lock for the copy alone, so the presenter is still called with the lock released.

The order around those copies must not move. The reporting thread stores the figures before it exchanges m_progressQueued, and the UI thread clears that flag before it reads them. If reports with files_done at 3 and then 7 arrive before the UI loop turns, the first one posts and the second one only replaces the figures, so the presenter gets 7 under the old lines and the new ones. Clearing the flag after the read could leave a late report without a queued call, so I leave both flag operations where they are.

No caller has to change, since the class interface and the two configuration calls keep their signatures. A test should pin down the three endings: a repair with damaged files, a repair with none, and a found copy with none, each giving exactly one OnCheckDone with the matching plan. It is also worth having a presenter that destroys the run inside OnCheckDone on the path with nothing to book, because that is the path whose mechanics change.

@@ -3,6 +3,16 @@
 #include "config/ConfigFacade.h"
 
 namespace ferrovane {
+
+namespace {
+
+// Copies the figures with `lock` held for the copy alone.
+void CopyUnderLock(std::mutex& lock, const VerifyProgress& from, VerifyProgress& to) {
+    std::lock_guard<std::mutex> held(lock);
+    to = from;
+}
+
+}  // namespace
 
 CGameCheckRun::CGameCheckRun(IGameCheckPresenter& presenter)
     : CGameCheckRun(presenter, ConfigFileList(), Booking::Repair) {}
@@ -23,18 +33,12 @@
 // The checker's threads keep the latest figures; the UI thread takes them
 // when it comes to it. A report that finds one queued adds no work.
 void CGameCheckRun::OnVerifyProgress(const VerifyProgress& progress) {
-    {
-        std::lock_guard<std::mutex> lock(m_latestLock);
-        m_latest = progress;
-    }
+    CopyUnderLock(m_latestLock, progress, m_latest);
     if (m_progressQueued.exchange(true)) return;
     m_ui.Post([this] {
         m_progressQueued.store(false);
         VerifyProgress latest;
-        {
-            std::lock_guard<std::mutex> lock(m_latestLock);
-            latest = m_latest;
-        }
+        CopyUnderLock(m_latestLock, m_latest, latest);
         m_presenter.OnCheckProgress(latest);
     });
 }
@@ -52,25 +56,20 @@
 // the end, so a repair it starts finds them waiting.
 void CGameCheckRun::BookAndPresent(const VerifyReport& report) {
     auto plan = display::RepairPlanOf(report);
+    auto urls = plan.urls;
+    auto present = m_ui.Guarded([this, report, plan = std::move(plan)](std::size_t) {
+        // The presenter may end this run: it is told last.
+        m_presenter.OnCheckDone(report, plan);
+    });
     if (m_booking == Booking::FoundCopy) {
         // Booked also when all is good: the copy counts as checked from now on.
-        auto urls = plan.urls;
-        ConfigBookFoundFiles(std::move(urls),
-                             m_ui.Guarded([this, report, plan = std::move(plan)](std::size_t) {
-                                 m_presenter.OnCheckDone(report, plan);
-                             }));
-        return;
+        ConfigBookFoundFiles(std::move(urls), std::move(present));
+    } else if (!urls.empty()) {
+        ConfigBookDamaged(std::move(urls), std::move(present));
+    } else {
+        // Nothing to book: the end is told at once.
+        present(std::size_t{0});
     }
-    if (plan.urls.empty()) {
-        m_presenter.OnCheckDone(report, plan);
-        return;
-    }
-    auto urls = plan.urls;
-    ConfigBookDamaged(std::move(urls),
-                      m_ui.Guarded([this, report, plan = std::move(plan)](std::size_t) {
-                          // The presenter may end this run: it is told last.
-                          m_presenter.OnCheckDone(report, plan);
-                      }));
 }
 
 }  // namespace ferrovane
